The comment above the link test says application launches reach the file index, but the test goes from the folder update straight to the reconnect without reporting a launch. A broken launch path would go unnoticed. Cover it over the real link: a launched program on disk gets indexed, a missing one does not, and launching it again counts exactly one more use.

The comment at the top names three things that land in the index: the scan result, the folder update and the application launch. After the folder update the test checks that the index holds /h/Docs/c.txt and /h/docs/b.txt, and the next step is already the reconnect. No launch is reported between the two. If the feed ignored launch frames, or stored them under a wrong path, this stretch would pass just the same.

FakeHelper already has sendAppLaunched, so the case can travel over the same open link as the other frames. I put it before the reconnect because the index contents are known exactly at that point. A separate test slot would need its own helper, pool and connection on the shared client, which is a lot of setup for one more kind of frame. Calling FileRecord::recordAccess directly would be shorter, but it would skip the link and the frame handling, which are the parts this test is about.

According to its declaration, recordAccess makes a row from the file system when there is none, and writes nothing for a path with neither a row nor anything on disk. The made-up /h paths probably do not exist, so I need a real file. A QTemporaryDir with an empty file called editor provides one and cleans up after itself. I report a path called missing in the same folder first, and editor second. FileScanManager writes frames in arrival order, so once editor is in the index, missing has been dealt with too, and no fixed wait is needed. The expected list then has three paths: the two from the folder update plus editor. If missing had wrongly gained a row, there would be four and the comparison would time out. The temporary folder's location depends on the environment, so I sort the expected list as paths() sorts its own instead of assuming where editor falls.

The second launch pins the counting. I read editor's accessCount after the first launch, report editor again and wait for that number plus one. If the first launch leaves 1, the test waits for 2. I compare with the value read rather than a literal, because the starting count belongs to the record code and not to the link. A count that stays at 1 or jumps to 3 fails. I also read the count of /h/docs/b.txt before the second launch and require it unchanged afterwards, so an update that touches every row is caught. The final path comparison shows that the repeat launch makes no duplicate row.

The lookup returns -1 when a path has no row, so a vanished row fails as a plain number mismatch instead of dereferencing an empty optional. QFile and QTemporaryDir need their includes, and the opening comment should state the launch rules that are now checked. The reconnect step looks at scan requests, which launches should not affect, so it can stay as it is.

@@ -7,12 +7,16 @@
 #include "TestDatabase.h"
 #include "TestMain.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 // The file index fed over the real helper link: once the link opens, the
 // feed asks the helper for a full scan, and the helper's scan result, folder
-// update and application launch land in the index.
+// update and application launches land in the index. A launch of a path
+// without a row adds one only when the path exists on disk; a launch of a
+// path with a row counts one more use.
 class TestFileScanOverLink : public QObject {
     Q_OBJECT
 
@@ -49,6 +53,32 @@
         helper.sendDelta(QStringLiteral("/h/docs"), QJsonArray{QJsonObject{{"path", "/h/docs/b.txt"}}});
         QTRY_COMPARE(paths(), QStringList({"/h/Docs/c.txt", "/h/docs/b.txt"}));
 
+        // A launched program gets its row; one with nothing on disk, reported
+        // first and so handled first, gets none.
+        QTemporaryDir apps;
+        QVERIFY(apps.isValid());
+        const QString editor = apps.filePath(QStringLiteral("editor"));
+        QFile program(editor);
+        QVERIFY(program.open(QIODevice::WriteOnly));
+        program.close();
+        QStringList withEditor{"/h/Docs/c.txt", "/h/docs/b.txt", editor};
+        withEditor.sort();
+        helper.sendAppLaunched(apps.filePath(QStringLiteral("missing")));
+        helper.sendAppLaunched(editor);
+        QTRY_COMPARE(paths(), withEditor);
+
+        // Launched again, it counts one more use; the other rows stay.
+        const auto uses = [&](const QString& path) {
+            const auto row = pool->read([&](Database& db) { return FileRecord::fetchByPath(db, path); });
+            return row ? row->accessCount : qint64(-1);
+        };
+        const qint64 editorUses = uses(editor);
+        const qint64 documentUses = uses(QStringLiteral("/h/docs/b.txt"));
+        helper.sendAppLaunched(editor);
+        QTRY_COMPARE(uses(editor), editorUses + 1);
+        QCOMPARE(uses(QStringLiteral("/h/docs/b.txt")), documentUses);
+        QCOMPARE(paths(), withEditor);
+
         // A reconnect within the hour asks for no second scan.
         helper.dropConnection();
         QTRY_VERIFY(!client.connected());
